Arrow key combinations that hold meta together with control or alt never reach the window. The page script sees Ctrl+Meta+Left and posts a message for it, but that message is discarded as unreadable, so a shortcut on such a combination does nothing and leaves no trace. With or without shift, these combinations should arrive with their exact modifiers and the right key, as Alt+Left does today. Messages that are understood now must keep their meaning, and malformed text, including modifier values that no combination can produce, must still be dropped silently.

The script and the parser disagree about the message format. The script adds up the modifiers in `m`, with shift as 1, control as 2, alt as 4 and meta as 8, and posts `m+':'+k`. JavaScript turns the number into decimal text, so the part before the colon has one digit up to 9 and two digits from 10 upwards. `arrow_key_of` insists on `colon != 1` being false, which means exactly one character before the colon.

The sums that fail are therefore 10 to 15. Those are the six combinations of meta with control, alt or both, each with or without shift. Meta alone is 8 and meta with shift is 9, so both fit in one digit and get through. That makes the fault easy to overlook: the meta key seems to work, and only adding control or alt to it loses the key press. The script's own guard lets all of these combinations through, so they are meant to be reported.

Take Ctrl+Meta+Left. The script posts "10:left", `text.find(':')` returns 2, and the present check returns `std::nullopt` before the key name is even looked at. With the new parsing, the text before the colon is "10", which reads as 10, that is control plus meta, and the result is a `Shortcut` with those two modifiers and `Key::left`. For "4:left" both versions give alt and `Key::left`, because the single digit reads as the same number either way.

I could instead make the script post one character, for example a hexadecimal digit, and keep the check on index 1. That would change the text of the messages for 10 to 15 and still require the parser to learn the letters. The header describes the format as modifier bits, a colon and the key, and decimal already fits that description. The script is right as it stands, so I leave it alone and correct the reader.

For the number itself I use `std::from_chars` on an `unsigned`. It does not skip whitespace, accepts no sign for an unsigned type and reports overflow through its error code. I also compare its end pointer with the end of the text, so "1x:left" is refused rather than read as 1. Empty text before the colon yields an error, so ":left" is still dropped. The function works on the range of the `string_view` and needs no copy or terminator.

Accepting more than one digit opens a case that the old index check ruled out by accident. `Modifiers::from_bits` masks its argument with 0x0F, so 16 would silently become no modifiers at all, and "16:left" would turn into a plain left arrow. I therefore need an explicit upper bound of 15, the sum of all four bits, before the value is handed to `from_bits`. With it, "16:left" is refused, as it is now.

Leading zeros are the other form that `from_chars` would let in. Today "04:left" is refused because its colon is at index 2, and the script never writes a number that way. I keep refusing it, so each combination has one spelling and the only messages that gain a meaning are those for 10 to 15. A lone "0" remains valid: "0:left" parses today to a shortcut without modifiers, although the script does not post it, and there is no reason to change that here.

The number parsing goes into a small helper in the anonymous namespace, which leaves `arrow_key_of` to find the colon, ask for the modifiers and match the key name. Its signature stays the same, so its declaration still holds. The comment about a colon at index 1 would become false and has to go, and the comment on the script should say that the sum is posted in decimal and can take two digits. The description at the top can name the two parts of the message as well. The callback now receives combinations that it did not get before; it probably compares them with the shortcuts of the window's roles, so one that matches no role should have no effect.

A test of `arrow_key_of` should pin down "10:left" as control plus super with left, "12:right" as alt plus super with right, and "15:left" as all four modifiers. "4:left" and "9:right" should give what they give now. On the refusing side it should cover "16:left", "04:left", ":left", "1x:left", "-1:left", a number too large for an `unsigned`, and "10:up". The case of 16 matters most, because without the bound it would produce a believable but wrong shortcut instead of nothing.

@@ -1,13 +1,16 @@
 /*
  * Carries arrow key presses from the page to a callback. The constructor injects a keydown
  * listener into the page and registers the message handler it posts to; each message arrives as
- * short text, is parsed into a shortcut and handed on. Text that does not parse is dropped
- * silently, and the destructor unregisters the handler.
+ * short text, the modifier bits in decimal and the name of the key, is parsed into a shortcut
+ * and handed on. Text that does not parse is dropped silently, and the destructor unregisters
+ * the handler.
  */
 #include "page/arrow_keys.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/guarded.hpp"
@@ -24,7 +27,11 @@
 // has to be made in both places too.
 constexpr const char* kHandler = "shellArrowKey";
 
-// Modifier bits as shell::Modifier numbers them: shift 1, control 2, alt 4, meta 8.
+// The sum of all four modifier bits below, and so the largest number the script can post.
+constexpr unsigned kAllModifiers = 15;
+
+// Modifier bits as shell::Modifier numbers them: shift 1, control 2, alt 4, meta 8. Their sum is
+// posted in decimal, so it takes two digits once meta is held together with control or alt.
 constexpr const char* kScript =
     "addEventListener('keydown',function(e){"
     "var k=e.key==='ArrowLeft'?'left':e.key==='ArrowRight'?'right':'';"
@@ -33,20 +40,33 @@
     "setTimeout(function(){if(!e.defaultPrevented)"
     "webkit.messageHandlers.shellArrowKey.postMessage(m+':'+k);});},true);";
 
+// The modifiers named by the decimal number in front of a message's colon.
+std::optional<Modifiers> modifiers_of(std::string_view digits) {
+  // The script writes no leading zeros, but from_chars would accept them.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_bits drops the bits it does not know, which would turn 16 into no modifiers at all.
+  if (bits > kAllModifiers) return std::nullopt;
+  return Modifiers::from_bits(bits);
+}
+
 }  // namespace
 
 std::optional<Shortcut> arrow_key_of(const char* message) {
   if (message == nullptr) return std::nullopt;
   const std::string_view text(message);
   const auto colon = text.find(':');
-  // A colon at index 1 means exactly one character before it, which also proves that text[0]
-  // exists; empty text finds no colon and stops here. "4:left" passes with bits 4, which is Alt,
-  // and the key left.
-  if (colon != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const Modifiers modifiers = Modifiers::from_bits(static_cast<unsigned>(text[0] - '0'));
+  // Empty text finds no colon and stops here.
+  if (colon == std::string_view::npos) return std::nullopt;
+  // "4:left" is Alt and the key left; "10:left" is control and meta (2 + 8) and the key left.
+  const std::optional<Modifiers> modifiers = modifiers_of(text.substr(0, colon));
+  if (!modifiers) return std::nullopt;
   const std::string_view key = text.substr(colon + 1);
-  if (key == "left") return Shortcut{modifiers, Key::left};
-  if (key == "right") return Shortcut{modifiers, Key::right};
+  if (key == "left") return Shortcut{*modifiers, Key::left};
+  if (key == "right") return Shortcut{*modifiers, Key::right};
   return std::nullopt;
 }
 
